The tests for amounts and dates leave parts of both interfaces unchecked. Cutting an amount down to a multiple, negation, running sums, percentages without a year fraction, the lower end of the amount range, the fixed rule-change dates and the short date text have no expectation, and rounding is pinned only at hand-picked values. A wrong sign or a shifted limit there would change an enforcement file's figures while the tests still pass. Please cover these operations, including negative amounts, exact halves, range limits and month ends. The existing checks stay, and the library itself does not change.

This test class is where the amount type and the date helpers get their expectations, so an operation that no slot calls can change without anything failing. The slot list shows how the work is divided: rounding, the lira conversion, products and quotients, then the year fraction and the day numbers. None of those slots takes care of truncation, of plain sums and signs, of whole months as named cases, or of the fixed dates where a rule changes.

Truncation is the clearest gap. `truncToMultipleOf` is documented as cutting towards zero, and the natural mistake is to round down with a floor. For positive amounts the two agree, so only a negative amount tells them apart. With -1999.9999 cut by 1000, the right answer is -1000 and a floor gives -2000. Today neither answer is compared with anything, whereas the new row expects -1000. I also cut each expected result a second time, because an amount that is already a multiple must stay as it is.

Rounding has good named rows, but they are hand-picked. The two conventions are easy to confuse: `roundWhole` and `roundCents` send an exact half to the even neighbour, while `rounded` sends it away from zero. I want to state both rules as definitions and walk through every ten-thousandth from -2.5 to 2.5. That range contains halves of both signs at each precision from 0 to 3 decimals, and it takes in odd and even neighbours.

For each amount in the sweep I check two things. The result must lie on the step of the chosen precision, and its distance from the exact amount must be less than half a step, or exactly half with the tie going the prescribed way. For 0.125 at two decimals, `rounded` must return raw 1300 and `roundCents` raw 1200. Both are half a step away, so only the tie condition separates them. At four decimals the step is 1 and the amount has to come back unchanged.

I considered computing the expected values of the sweep with a small rounding function inside the test. That would copy the library's own algorithm, and a shared misunderstanding would then pass. A check of the defining properties has no such weakness, and it is just as short. I use the same approach for `divRoundHalfEven`, with numerators from -60 to 60 and divisors from -12 to 12 except 0, so all four sign combinations occur.

Sums look too simple to test, but they carry the claim that amounts are exact. Adding 0.0001 ten thousand times must give exactly 1, which an accumulation in `double` would not promise. The same slot takes the result below zero with `-=`, reads the sign predicates, and confirms that "-0" is an ordinary zero that is neither positive nor negative.

Rounding once differs from rounding at each step, and that difference deserves an explicit pair. One unit times 2/3 through `mulDiv` gives 0.6667, while dividing by 3 first gives 0.3333 and doubling that gives 0.6666. Having both in the test shows why callers should prefer the single operation. I also scale the largest amount by 360/360, because the intermediate product leaves 64 bits although the result fits.

Percentages get their own table, since `percentOf` serves both interest and plain charges. The row with 0.01 at 0.5 % over 360 years is artificial on purpose. One year yields 0.00005, which would vanish if it were rounded to four decimals before the multiplication, yet the exact result is 0.0180. The rows with a fraction of 1/1 are also called without the last two arguments, so the defaults are covered too. The negative base must give the mirror image of the positive result, -2406.5753.

For display I add the precisions 1 and 4, the places where a thousands separator first appears, and a few more `toGeneral` values. The value 100 matters there, because a careless removal of trailing zeros would turn it into 1. The largest amount at two decimals is 922.337.203.685.477,58, and the overflow message quotes that same figure. Comparing the message with the formatted amount keeps the text honest if the range ever changes.

The overflow checks so far only go past the top of the range. I add the bottom, subtraction in both directions, and results that become too large through multiplication, division, `mulDiv` and a percentage. At four decimals, 922337203685477 whole units still fit and 922337203685478 do not, in either sign. A throwing `+=` must also leave its left operand as it was, which matters to a caller that catches the exception and still shows the amount. I leave out negating the lowest raw value, because its intended behaviour should be settled in the library first.

In the year fraction, the row reaching 20 April 2003 already expects 90 with three whole months. It lies well past the start of the rule, so a limit shifted by two weeks would go unnoticed. From 15 February to 31 March 2003 there are one month and 16 days, so the new row expects 46. Two days later, on 2 April, the part month counts whole and the new row expects 60 with two months. I do not use 1 April itself, since the wording about whether that day belongs to the rule can be read two ways and a test should not decide it silently.

Month ends are the other risk for type 0. From 31 January to 28 February is a full month, so it must give 30 without the whole-month flag, while one more day must give 60 with a count of two. The same clipping appears in the named cases for `WholeMonthsBetween`: 31 January to 28 February is one month in 2015 but none in 2016, when the month ends on the 29th. A start after the end gives 0.

Day numbers have three fixed points at the moment: 0, 42003 and the invalid date. I add 1 March 1900 as 59, which fails if 1900 is treated as a leap year, and 29 February 2000 as 36583. A run over two centuries then checks both directions against `QDate::addDays`. The rule dates are compared with plain calendar dates, and the first day of the new lira is tied to `IsOldUnit`, so the two cannot drift apart. The short date text gets its leading zeros and its empty result for an invalid date.

All of this stays within the style of the test: tables where rows are worth naming, and loops with `QFAIL` where thousands of values are checked and one `QCOMPARE` for each would add nothing. The only new include is `<cstdlib>`, for `std::abs` on 64-bit integers. The class comment lists what is covered, so it has to grow with the slots. The expected values come from the documented behaviour or from arithmetic that can be redone by hand, so a failure would point to the library and not to a guess in the test.

@@ -5,6 +5,7 @@
 #include "calcfixtures.h"
 
 #include <QTest>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -14,19 +15,27 @@
 // Checks the fixed-point Money type and the date helpers of the calculation with Qt Test
 // data-driven slots. Each *_data slot adds columns and named rows, and the matching slot fetches
 // one row at a time and compares the library result with the expected value. The money checks
-// cover half-to-even rounding, the lira unit conversion, products and quotients with their 128-bit
-// rounding helper, parsing, display and overflow exceptions. The date checks cover day counts over
-// 360, day numbers, month addition against QDate across two centuries, and the lira label on a
-// date. M builds a Money from text and D a QDate from year, month and day.
+// cover half-to-even rounding, cutting down to a multiple, the lira unit conversion, sums and
+// signs, products, quotients and percentages with their 128-bit rounding helper, parsing, display
+// and overflow exceptions. The date checks cover day counts over 360, whole months, day numbers,
+// month addition against QDate across two centuries, the dates where a rule changes, and the lira
+// label on a date. M builds a Money from text and D a QDate from year, month and day.
 class TestMoney : public QObject {
     Q_OBJECT
 
 private slots:
     void rounding_data();
     void rounding();
+    void truncation_data();
+    void truncation();
+    void roundingFollowsItsDefinition();
     void oldToNewLira_data();
     void oldToNewLira();
     void productsAndQuotients();
+    void sumsAndSigns();
+    void quotientsAreRoundedOnce();
+    void percentages_data();
+    void percentages();
     void fromDouble();
     void parseAndFormat_data();
     void parseAndFormat();
@@ -35,6 +44,9 @@
 
     void yearFraction_data();
     void yearFraction();
+    void wholeMonths_data();
+    void wholeMonths();
+    void ruleDatesAndShortDate();
     void dayNumbersAndMonths();
     void monthArithmeticAgreesWithTheCalendar();
     void liraUnitAndLabel();
@@ -68,6 +80,58 @@
     QFETCH(Money, cents);
     QCOMPARE(value.roundWhole(), whole);
     QCOMPARE(value.roundCents(), cents);
+}
+
+// Each row gives an amount, a multiple in whole units and the amount cut down to that multiple.
+// The cut goes towards zero, so -1999.9999 by thousands gives -1000 and not -2000.
+void TestMoney::truncation_data()
+{
+    QTest::addColumn<Money>("value");
+    QTest::addColumn<int>("multiple");
+    QTest::addColumn<Money>("cut");
+    QTest::newRow("decimals only") << M("1234.9999") << 1 << M("1234");
+    QTest::newRow("hundreds") << M("1299.5") << 100 << M("1200");
+    QTest::newRow("not a power of ten") << M("14.75") << 5 << M("10");
+    QTest::newRow("already a multiple") << M("3000") << 1000 << M("3000");
+    QTest::newRow("below one multiple") << M("999.9999") << 1000 << M("0");
+    QTest::newRow("negative") << M("-1999.9999") << 1000 << M("-1000");
+    QTest::newRow("negative below one multiple") << M("-0.5") << 1 << M("0");
+}
+
+void TestMoney::truncation()
+{
+    QFETCH(Money, value);
+    QFETCH(int, multiple);
+    QFETCH(Money, cut);
+    QCOMPARE(value.truncToMultipleOf(multiple), cut);
+    // A multiple is left as it is, so a second cut changes nothing.
+    QCOMPARE(cut.truncToMultipleOf(multiple), cut);
+}
+
+// Every amount from -2.5 to 2.5 is held against the definition of each rounding: the result lies
+// on the step of the precision and is the nearest such amount. An exact half goes away from zero
+// in rounded() and to the even neighbour in roundWhole() and roundCents().
+void TestMoney::roundingFollowsItsDefinition()
+{
+    const std::int64_t steps[] = {10000, 1000, 100, 10, 1};  // raw step for 0 to 4 decimals
+    for (std::int64_t raw = -25000; raw <= 25000; ++raw) {
+        const Money exact = Money::fromRaw(raw);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::int64_t step = steps[decimals];
+            const std::int64_t shown = exact.rounded(decimals).raw();
+            const std::int64_t twiceOff = 2 * std::abs(shown - raw);
+            const bool nearest = twiceOff < step || (twiceOff == step && std::abs(shown) > std::abs(raw));
+            if (shown % step != 0 || !nearest)
+                QFAIL(qPrintable(QStringLiteral("%1 at %2 decimals").arg(exact.toString()).arg(decimals)));
+        }
+        const auto isHalfEven = [raw](Money result, std::int64_t step) {
+            const std::int64_t twiceOff = 2 * std::abs(result.raw() - raw);
+            return result.raw() % step == 0
+                && (twiceOff < step || (twiceOff == step && result.raw() / step % 2 == 0));
+        };
+        if (!isHalfEven(exact.roundWhole(), 10000) || !isHalfEven(exact.roundCents(), 100))
+            QFAIL(qPrintable(QStringLiteral("%1 half to even").arg(exact.toString())));
+    }
 }
 
 // The expected values divide the old amount by one million and round to cents half to even. For
@@ -135,6 +199,92 @@
     QVERIFY(divRoundHalfEven(5, -2) == -2);
     QVERIFY(divRoundHalfEven(-8, 3) == -3);
     QVERIFY(divRoundHalfEven(-top * 6 - 3, 2) == -top * 3 - 1);  // -(3·top + 1.5): 3·top + 1 is even
+}
+
+// Sums and differences are exact to the last ten-thousandth, and zero has no sign.
+void TestMoney::sumsAndSigns()
+{
+    QCOMPARE(M("0.1") + M("0.2"), M("0.3"));
+    QCOMPARE(M("1.25") - M("3"), M("-1.75"));
+    QCOMPARE(-M("1.25"), M("-1.25"));
+    QCOMPARE(-M("-1.25"), M("1.25"));
+    QCOMPARE(Money::units(-3), M("-3"));
+    QCOMPARE(M("33.3333") * 3, M("99.9999"));
+
+    // Ten thousand times the smallest amount is one unit, with nothing gained or lost on the way.
+    Money sum;
+    QVERIFY(sum.isZero());
+    for (int i = 0; i < 10000; ++i)
+        sum += M("0.0001");
+    QCOMPARE(sum, M("1"));
+    QVERIFY(sum.isPositive());
+    sum -= M("1.5");
+    QCOMPARE(sum, M("-0.5"));
+    QVERIFY(sum.isNegative());
+
+    QCOMPARE(-M("0"), M("0"));
+    QVERIFY(M("-0").isZero() && !M("-0").isNegative() && !M("-0").isPositive());
+    QVERIFY(M("-2") < M("-1.9999"));
+    QVERIFY(M("0.0001") > M("0"));
+}
+
+void TestMoney::quotientsAreRoundedOnce()
+{
+    // Two thirds in one step is 0.6667. A third is cut to 0.3333 first, and twice that is 0.6666.
+    QCOMPARE(M("1").mulDiv(2, 3), M("0.6667"));
+    QCOMPARE(M("1") / 3 * 2, M("0.6666"));
+    QCOMPARE(M("10").mulDiv(-1, 4), M("-2.5"));
+    // The product in between leaves the 64-bit range, the result does not.
+    const Money top = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+    QCOMPARE(top.mulDiv(360, 360), top);
+
+    // Small quotients of all sign combinations against the definition: the nearest integer, and
+    // the even one when two are equally near.
+    for (int den = -12; den <= 12; ++den) {
+        if (den == 0)
+            continue;
+        for (int num = -60; num <= 60; ++num) {
+            const int q = static_cast<int>(divRoundHalfEven(num, den));
+            const int twiceOff = 2 * std::abs(num - q * den);
+            if (twiceOff > std::abs(den) || (twiceOff == std::abs(den) && q % 2 != 0))
+                QFAIL(qPrintable(QStringLiteral("%1 / %2 gave %3").arg(num).arg(den).arg(q)));
+        }
+    }
+}
+
+// Rows give a base, a rate in percent, the fraction of years num / den and the charge. A plain
+// percentage has the fraction 1 / 1.
+void TestMoney::percentages_data()
+{
+    QTest::addColumn<Money>("base");
+    QTest::addColumn<Money>("percent");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::addColumn<Money>("charge");
+    QTest::newRow("plain charge") << M("250") << M("18") << 1 << 1 << M("45");
+    QTest::newRow("zero rate") << M("250") << M("0") << 1 << 1 << M("0");
+    QTest::newRow("30 days of 360") << M("1234.56") << M("9") << 30 << 360 << M("9.2592");
+    QTest::newRow("negative base") << M("-10000") << M("24") << 366 << 365 << M("-2406.5753");
+    // 0.00005 and 0.00015 are halves at the fourth decimal and go to the even neighbour.
+    QTest::newRow("half down") << M("0.05") << M("0.1") << 1 << 1 << M("0");
+    QTest::newRow("half up") << M("0.15") << M("0.1") << 1 << 1 << M("0.0002");
+    // One year gives 0.00005, which would be lost if it were rounded before the multiplication.
+    QTest::newRow("rounded only at the end") << M("0.01") << M("0.5") << 360 << 1 << M("0.018");
+    const Money large = Money::units(900000000000000LL);
+    QTest::newRow("large base") << large << M("100") << 365 << 365 << large;
+}
+
+void TestMoney::percentages()
+{
+    QFETCH(Money, base);
+    QFETCH(Money, percent);
+    QFETCH(int, num);
+    QFETCH(int, den);
+    QFETCH(Money, charge);
+    QCOMPARE(Money::percentOf(base, percent, num, den), charge);
+    // Without a fraction the percentage is the plain one.
+    if (num == 1 && den == 1)
+        QCOMPARE(Money::percentOf(base, percent), charge);
 }
 
 void TestMoney::fromDouble()
@@ -215,6 +365,20 @@
     QCOMPARE(M("3.5").toGeneral(), QStringLiteral("3,5"));
     QCOMPARE(M("18").toGeneral(), QStringLiteral("18"));
     QCOMPARE(M("-0.0001").toGeneral(), QStringLiteral("-0,0001"));
+    // Only zeros after the comma are dropped.
+    QCOMPARE(M("0").toGeneral(), QStringLiteral("0"));
+    QCOMPARE(M("100").toGeneral(), QStringLiteral("100"));
+    QCOMPARE(M("10.0500").toGeneral(), QStringLiteral("10,05"));
+    // Other precisions, and the lengths at which a thousands separator appears.
+    QCOMPARE(M("1234.5678").toDisplay(1), QStringLiteral("1.234,6"));
+    QCOMPARE(M("1234.5678").toDisplay(4), QStringLiteral("1.234,5678"));
+    QCOMPARE(M("999").toDisplay(0), QStringLiteral("999"));
+    QCOMPARE(M("1000").toDisplay(0), QStringLiteral("1.000"));
+    QCOMPARE(M("-100000").toDisplay(0), QStringLiteral("-100.000"));
+    // The overflow message quotes the largest amount as it is shown.
+    const QString largest = Money::fromRaw(INT64_MAX).toDisplay();
+    QCOMPARE(largest, QStringLiteral("922.337.203.685.477,58"));
+    QVERIFY(MoneyOverflow::text().contains(largest));
 }
 
 // Each operation that would leave the 64-bit raw range throws MoneyOverflow: one raw step past the
@@ -227,6 +391,26 @@
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::units(1000000000000000LL));
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, M("1000000000") * M("1000000000"));
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromDouble(1e300));
+
+    // The bottom of the range is guarded like the top, and differences like sums.
+    const Money bottom = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, bottom - Money::fromRaw(1));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, top - Money::fromRaw(-1));
+    QCOMPARE(bottom + Money::fromRaw(1), -top);
+    // Twice the largest amount fails whichever way it is reached.
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, top * 2);
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, top / M("0.5"));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, top.mulDiv(2, 1));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::percentOf(top, M("200")));
+    // The last whole unit that fits, and the first one that does not, on both sides of zero.
+    QCOMPARE(Money::units(922337203685477LL).raw(), std::int64_t{9223372036854770000LL});
+    QCOMPARE(Money::units(-922337203685477LL).raw(), std::int64_t{-9223372036854770000LL});
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::units(922337203685478LL));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::units(-922337203685478LL));
+    // A sum that fails leaves the amount it was to be added to as it was.
+    Money amount = top;
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, amount += Money::fromRaw(1));
+    QCOMPARE(amount, top);
 }
 
 // Rows give a type, start and end, the expected day count over 360, and, only where whole-month
@@ -257,6 +441,18 @@
     // is rounded up again to 3 months.
     QTest::newRow("type 0 before April 2003") << 0 << D(2002, 1, 15) << D(2002, 3, 20) << 65 << 0;
     QTest::newRow("type 0 reaching April 2003") << 0 << D(2003, 2, 15) << D(2003, 4, 20) << 90 << 3;
+    // Close to the limit: up to 31 March the 16 days count as days, up to 2 April the part month
+    // counts whole.
+    QTest::newRow("type 0 ending 31 March 2003") << 0 << D(2003, 2, 15) << D(2003, 3, 31) << 46 << 0;
+    QTest::newRow("type 0 ending 2 April 2003") << 0 << D(2003, 2, 15) << D(2003, 4, 2) << 60 << 2;
+    QTest::newRow("type 0: 5 days count 1") << 0 << D(2015, 1, 15) << D(2015, 1, 20) << 30 << 1;
+    // A month clipped to 28 February is a full one and leaves no days to round up.
+    QTest::newRow("type 0: 31 Jan to 28 Feb") << 0 << D(2015, 1, 31) << D(2015, 2, 28) << 30 << 0;
+    QTest::newRow("type 0: 31 Jan to 1 Mar") << 0 << D(2015, 1, 31) << D(2015, 3, 1) << 60 << 2;
+    QTest::newRow("type 0 same day") << 0 << D(2015, 1, 15) << D(2015, 1, 15) << 0 << 0;
+    QTest::newRow("type 0 start after end") << 0 << D(2015, 3, 20) << D(2015, 1, 15) << 0 << 0;
+    // Another type keeps the days of the same span: 60 + 5.
+    QTest::newRow("type 2: 2 months 5 days") << 2 << D(2015, 1, 15) << D(2015, 3, 20) << 65 << 0;
 }
 
 void TestMoney::yearFraction()
@@ -274,6 +470,30 @@
         QCOMPARE(r.wholeMonthCount, wholeMonths);
 }
 
+// Rows give a start, an end and the whole months between them. A month is complete on the same day
+// of the next month, or on that month's last day when it is shorter.
+void TestMoney::wholeMonths_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("months");
+    QTest::newRow("a day short") << D(2015, 1, 15) << D(2015, 2, 14) << 0;
+    QTest::newRow("on the day") << D(2015, 1, 15) << D(2015, 2, 15) << 1;
+    QTest::newRow("31 Jan to 28 Feb") << D(2015, 1, 31) << D(2015, 2, 28) << 1;
+    QTest::newRow("31 Jan to 28 Feb, leap year") << D(2016, 1, 31) << D(2016, 2, 28) << 0;
+    QTest::newRow("leap day to 28 Feb") << D(2016, 2, 29) << D(2017, 2, 28) << 12;
+    QTest::newRow("over the new year") << D(2014, 11, 30) << D(2015, 2, 28) << 3;
+    QTest::newRow("start after end") << D(2015, 3, 1) << D(2015, 1, 1) << 0;
+}
+
+void TestMoney::wholeMonths()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, months);
+    QCOMPARE(WholeMonthsBetween(start, end), months);
+}
+
 void TestMoney::dayNumbersAndMonths()
 {
     // Day number 0 is 1 January 1900 and 42003 is 1 January 2015, and FromDayNumber inverts
@@ -282,6 +502,15 @@
     QCOMPARE(DayNumber(D(2015, 1, 1)), 42003);
     QCOMPARE(FromDayNumber(42003), D(2015, 1, 1));
     QCOMPARE(DayNumber(QDate()), 0);
+    // 1900 has no leap day, so 1 March is day 31 + 28. 2000 has one.
+    QCOMPARE(DayNumber(D(1900, 3, 1)), 59);
+    QCOMPARE(DayNumber(D(2000, 2, 29)), 36583);
+    // Both directions agree with the calendar over some two hundred years.
+    for (int days = 0; days <= 73000; ++days) {
+        const QDate date = D(1900, 1, 1).addDays(days);
+        if (DayNumber(date) != days || FromDayNumber(days) != date)
+            QFAIL(qPrintable(QStringLiteral("day number %1").arg(days)));
+    }
     // AddMonths clamps to the last day of the target month: 28 February in 2015, 29 February in
     // the leap year 2016, and 28 February again after 12 months from 29 February 2016.
     QCOMPARE(AddMonths(D(2015, 1, 31), 1), D(2015, 2, 28));
@@ -329,6 +558,21 @@
     QCOMPARE(AddMonths(QDate(), 1), QDate());
 }
 
+// The fixed dates at which a rule of the calculation changes, and the written form of a date.
+void TestMoney::ruleDatesAndShortDate()
+{
+    QCOMPARE(WholeMonthRuleStart(), D(2003, 4, 1));
+    QCOMPARE(WageRuleSwitch(), D(2003, 6, 10));
+    QCOMPARE(NewLiraStart(), D(2005, 1, 1));
+    // The unit of a file changes exactly on the first day of the new lira.
+    QVERIFY(IsOldUnit(NewLiraStart().addDays(-1)));
+    QVERIFY(!IsOldUnit(NewLiraStart()));
+    // Day and month keep their leading zeros, and an invalid date gives no text.
+    QCOMPARE(ShortDate(D(2011, 3, 15)), QStringLiteral("15.03.2011"));
+    QCOMPARE(ShortDate(D(2005, 1, 1)), QStringLiteral("01.01.2005"));
+    QVERIFY(ShortDate(QDate()).isEmpty());
+}
+
 // The old unit applies through 31 December 2004. The label is TL then, YTL from 2005 through 2008,
 // and TL again from 2009.
 void TestMoney::liraUnitAndLabel()
